A surface file can state only its own values. Whatever it leaves out stays at the value held before the read, so surfaces that differ in a single setting must each repeat the full set of physics and sound attributes. Let the root "surface" element name another surface file in an optional "template" attribute. The template's values apply first, and the file's own attributes override them. A template may name a template in turn, up to a fixed limit, so that circular references end. A template that cannot be read, or that exceeds the limit, gives a warning, and the surface still loads. Files without the attribute read as before.

Today one document fills one VSurfaceData. Parse loads the file and hands it to Read, which checks the root and the version and then walks the tags, writing friction, bounce, bounceVelocity, collisionMode and the names straight into the object. An attribute that is absent leaves its field alone. That is a sound rule, but the only thing beneath a surface file is whatever the object already holds, so a set of similar surfaces has no shared place for its common values.

The manager picks exactly one file per surface: the editor's file, else one named after the surface, else a general template. As soon as a surface has its own file, the general template plays no part. An author who wants the template with a lower friction therefore has to copy the whole template, and later changes to it do not reach the copy.

The "keep what is not named" rule already gives me the override behaviour. If the template is read into the same object first and the file's own tags second, the file wins wherever it names an attribute and the template shows through elsewhere. I need no merge step and no record of which fields were set. The template's physics name and sound names carry over in the same way as the numbers.

The place for this is after the version check and before the tag loop. A file refused for its root or version then never touches its template, so a failed read still leaves the object as it was. Reading the template any later would write its values over the file's own. It also means that the order of tags inside the file has no bearing on the template.

Having Read call Parse on the template would be the shortest route, but a file could then name itself and recurse without end. Something has to carry the depth. The public signatures are fixed by the class declaration, and a counter in a static variable would be hidden state that every exit has to restore. I prefer to move the two bodies into local functions, ParseFile and ReadSurface, which take the object and a depth, and to keep Parse and Read as thin entries that start at depth 0. The fields they write are public, so the local functions need no special access.

ParseFile and ReadSurface now depend on each other through ReadTemplate, so ReadSurface needs a declaration ahead of ParseFile. The constructor moves below the local functions along with the two entries, unchanged, so that the unnamed namespace stays in one piece. The tag loop changes only in that each field is reached through data.

For the limit I choose 8 templates below the surface's own file. That is probably far more than anyone would layer by hand, and it keeps the number of documents open at once small. A depth limit also covers every kind of circle with one comparison, whereas comparing file names would have to cope with different spellings of the same path. When a file at depth 8 still names a template, that name is reported and skipped, and the file's own values are still taken.

A circle still gives a sensible result. If a file names itself, it is read nine times in all, and each pass writes the same values. If two files name each other, the outermost one is written last, so its attributes win over those of the other. Either way there is one warning, because only the deepest file reaches the limit.

A template that cannot be read should not cost the surface its own settings, so ReadTemplate returns nothing and the outer read goes on to succeed. ParseFile answers false without a message when a file does not exist, which suits a caller probing for a file but not an author who mistyped a template name. ReadTemplate therefore prints a warning that names both the template and the file asking for it. If the template exists but is corrupt, the existing error line comes first and this warning adds where the reference came from. An empty "template" attribute counts as none.

Take an object holding friction 300 and bounce 0.2, and a file whose root names a template and whose only physics attribute is friction="80". The template holds friction="500" and bounce="0.5". Under the present lines the root attribute is never looked at, so the result is friction 80 and bounce 0.2. Under the new lines the template first sets 500 and 0.5, then the file sets friction to 80, and the result is 80 and 0.5. If that template does not exist, the result is 80 and 0.2 again, the answer is still true, and one warning is printed.

Files already in use keep their results unless their root happens to carry an attribute called "template", which is ignored today. I leave the accepted version at 1, because the attribute is optional and changes nothing in how the other attributes are read. The name in the attribute is passed on as it stands, so it has to be a virtual path like the one given to Parse, and is not resolved relative to the file that names it.

Tests should pin down the override order, a value that comes only from the template, and a chain of two templates. They should also cover a missing template with a true answer, a file that names itself and still finishes with its own values, and a file with a bad version whose valid template leaves the object untouched. Since Read now opens the template through the file system as well, at least one case should go through Read with a document loaded beforehand, to show that both entries treat the attribute alike.

@@ -1,8 +1,10 @@
 /*
  * Reads the physics and sound settings of one surface from an XML file. Parse checks that the file
- * exists and loads it, then Read checks the root tag and version before it takes any value. The
- * small readers write a field just when its attribute is present, so what the file does not name
- * keeps its earlier value.
+ * exists and loads it; the steps after that are the same for Parse and Read: the root tag and
+ * version are checked before any value is taken. The small readers write a field just when its
+ * attribute is present, so what the file does not name keeps its earlier value. A root with a
+ * "template" attribute names another surface file, whose values are taken first, so that the file
+ * itself needs to hold just what differs from them.
  */
 #include "baselib/console/BLConsole.h"
 #include "baselib/files/BLFileSystem.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kSurfaceFileVersion = 1;
+// The most templates read below one file, each named by the one before it; files that name each
+// other in a circle end here.
+constexpr int kMaxTemplateDepth = 8;
 
 // An attribute given as text, taken as narrow text; absent leaves it.
 void ReadText(const XmlElement& element, const char16_t* attribute, BLString& out) {
@@ -48,12 +53,12 @@
   return true;
 }
 
-}  // namespace
+// Checks a loaded file and takes its values into data. depth counts the files that led here by
+// their templates: 0 for the surface's own file.
+bool ReadSurface(VSurfaceData& data, const XmlDocument& document, const char* fileName, int depth);
 
-VSurfaceData::VSurfaceData(int surfaceId, const char* surfaceName)
-    : id(surfaceId), name(surfaceName != nullptr ? surfaceName : "") {}
-
-bool VSurfaceData::Parse(const char* fileName) {
+// Loads the file of a virtual path and reads it into data.
+bool ParseFile(VSurfaceData& data, const char* fileName, int depth) {
   // A missing file returns false without a log line, unlike one that exists but does not load.
   if (fileName == nullptr || !BLFileSystem::GetInstance()->Exists(fileName)) return false;
   XmlDocument document;
@@ -61,10 +66,29 @@
     BLGetConsole()->PrintLog("?VSurfaceData::Parse(): failed to open '%s'", fileName);
     return false;
   }
-  return Read(document, fileName);
+  return ReadSurface(data, document, fileName, depth);
 }
 
-bool VSurfaceData::Read(const XmlDocument& document, const char* fileName) {
+// Takes the values of the file that root names as its template, if any. A template that cannot be
+// read is reported and skipped; the file that names it is read all the same.
+void ReadTemplate(VSurfaceData& data, const XmlElement& root, const char* fileName, int depth) {
+  BLString templateName;
+  ReadText(root, u"template", templateName);
+  if (templateName.Length() == 0) return;
+  if (depth >= kMaxTemplateDepth) {
+    BLGetConsole()->PrintLog(
+        "!VSurfaceData::Parse(): more than %d nested templates, skipped \"%s\" in \"%s\"",
+        kMaxTemplateDepth, templateName, fileName);
+    return;
+  }
+  // ParseFile says nothing about a file that does not exist, so the failure is reported here.
+  if (!ParseFile(data, templateName.GetText(), depth + 1)) {
+    BLGetConsole()->PrintLog("!VSurfaceData::Parse(): cannot read template \"%s\" in \"%s\"",
+                             templateName, fileName);
+  }
+}
+
+bool ReadSurface(VSurfaceData& data, const XmlDocument& document, const char* fileName, int depth) {
   if (fileName == nullptr) fileName = "";
   const XmlElement* root = document.FirstChildElement();
   if (root == nullptr || root->Value() != u"surface") {
@@ -87,18 +111,21 @@
                              version, kSurfaceFileVersion, fileName);
     return false;
   }
+  // The template goes first, so that the attributes below write over its values. A file refused
+  // above does not get this far and leaves data as it was.
+  ReadTemplate(data, *root, fileName, depth);
   // Tags may come in any order; if one is repeated, the later attributes win. An unknown tag is
   // logged and skipped without failing the read.
   for (const XmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     if (e->Value() == u"physics") {
-      ReadFloat(*e, u"friction", friction);
-      ReadFloat(*e, u"bounce", bounce);
-      ReadFloat(*e, u"bounce_velocity", bounceVelocity);
-      ReadInt(*e, u"collision_mode", collisionMode);
-      ReadText(*e, u"name", physicsName);
+      ReadFloat(*e, u"friction", data.friction);
+      ReadFloat(*e, u"bounce", data.bounce);
+      ReadFloat(*e, u"bounce_velocity", data.bounceVelocity);
+      ReadInt(*e, u"collision_mode", data.collisionMode);
+      ReadText(*e, u"name", data.physicsName);
     } else if (e->Value() == u"sound") {
-      ReadText(*e, u"footstep", footstepSound);
-      ReadText(*e, u"impact", impactSound);
+      ReadText(*e, u"footstep", data.footstepSound);
+      ReadText(*e, u"impact", data.impactSound);
     } else {
       BLGetConsole()->PrintLog("!VSurfaceData::Parse(): unknown tag \"%s\" in \"%s\"",
                                e->Value().ToNarrow(), fileName);
@@ -106,3 +133,14 @@
   }
   return true;
 }
+
+}  // namespace
+
+VSurfaceData::VSurfaceData(int surfaceId, const char* surfaceName)
+    : id(surfaceId), name(surfaceName != nullptr ? surfaceName : "") {}
+
+bool VSurfaceData::Parse(const char* fileName) { return ParseFile(*this, fileName, 0); }
+
+bool VSurfaceData::Read(const XmlDocument& document, const char* fileName) {
+  return ReadSurface(*this, document, fileName, 0);
+}
